The scripted console tests replay a list of operations, but such a list cannot ask for an update, finish the console partway through or write an error line. The capture helper watches just the screen's descriptor. So these tests do not check that error lines stay apart from plain output and arrive at once, that updates do not print a plain screen early, or that text written after finishing stays in the model. The console's interface promises all of this. Please cover those promises, including finished terminal output, and keep the existing checks.

The scripted tests describe their input as a vector of `Op` values, and `RunOps` replays them on a console. Today the `Kind` enumeration holds `kClear`, `kPlace`, `kWrite`, `kEndLine` and `kBell`. The console's interface also has `Update`, `Finish` and `WriteErrorLine`, and a script cannot express any of these. That is the root of the gap: a test can only cover an order of events that the script can write down.

`Capture` works around part of this with its `finishes` parameter. It runs all of the operations and then calls `Finish` that many times, so a count of 0 leaves the printing to the destructor and a count of 2 tests repetition. But a finish can only come after the last operation. The promise that later writes reach the model only is therefore out of reach for this helper, because no write can follow a finish.

The second limit is the descriptor. `Capture` constructs the console with `output` and `fds[1]` and leaves the third constructor argument at its default, which the interface sets to 2. If a script could write an error line to a plain console today, the line would go to the test runner's own standard error and the helper would return a string without it. Splitting screen text from error text needs a second pipe.

I could keep `finishes` and add further parameters, such as a list of operations to run after finishing. That would handle one more order of events and make every call harder to read. Making `Finish` an ordinary operation is simpler, since the script then states the order itself and the count parameter goes away. The same holds for `Update` and for error lines, so the enumeration gains `kUpdate`, `kFinish` and `kErrorLine`, each with a builder and a case in `RunOps`. `kErrorLine` reuses the `text` field, so the comment about which kinds use that field has to name it too.

`Capture` then has more than one thing to return. A small struct with `out` and `err` for the two pipes is clearer than a pair. I also want the model and the kept error lines as they stand just before destruction, because the promise about writing after finishing has two halves: nothing more is sent, and the model still takes the text. Copying `model()` and `error_lines()` inside the scope, after `RunOps`, gives both without handing the console itself out.

The order of closing still matters. The console must be destroyed before either write end is closed, because the destructor finishes the console if that has not been done. Both write ends must be closed before `ReadToEnd`, which reads until the writers are gone. The outputs in these scripts are tiny, so reading one pipe after the other cannot leave the console blocked on a full one.

The existing plain cases carry over directly. The table of screens used a count of 1, so the loop appends one `Finish` to a copy of each case's operations and also expects nothing on the error pipe. For `Write("abc")` and `Ring()`, the present calls with counts 0 and 2 both expect `"abc\n"`. Under the new form the first script has no `Finish` and the second has two, and both still expect `"abc\n"`. No check gets weaker.

For updates on plain output I want a script in which an early print would leave a trace. Writing "first", updating, clearing, writing "second", updating and finishing should give exactly `"second\n"`. If an update printed the screen, "first" would stand in the pipe, and a second update that printed would be caught as well. A script without the `Clear` would be weaker, because an early print followed by a suppressed final one could look the same.

For writes after finishing, I compare two scripts. The short one writes "abc" and finishes. The longer one goes on to place the cursor at 2,1, write "later", update and finish again. The screen output must be the same for both, while the model must hold "abc" in row 1 and "later" in row 2. On plain output both give `"abc\n"`, and "later" never shows.

That comparison suits a terminal too, because it needs no knowledge of the escape sequences. I would rather not spell out terminal bytes here, since the interface does not fix them. Each script makes a single write before the finish, so the pace of updates should not make the two differ, though that is my inference from the interface. To keep the comparison from passing on two empty strings, the test also requires the short script's output to be empty exactly when the output is `kNone`. I leave bells out of the part after finishing, since the interface speaks of writes there and does not mention bells.

For error lines on plain output, I mix them with screen text: "abc", an error line, "def", another error line, then a finish. The screen must read `"abcdef\n"`, which also shows that an error line does not move the cursor, and the error pipe must read `"wegplot: one\nwegplot: two\n"`.

Collecting everything at the end cannot show that a line arrives at once, since a line held back until the destructor would look the same. One test therefore reads while the console is still alive. It passes the same pipe for both descriptors, writes "abc" and an error line, and expects the first read to give only `"wegplot: one\n"`. After destruction the pipe must yield `"abc\n"`. The read end is set non-blocking, so a missing line makes the test fail and not hang. The later `ReadToEnd` is safe with that flag, because the write end is closed by then and the remaining bytes are followed by end of file.

The model-only output needs a little care. The interface says `kNone` keeps error lines in `error_lines()`, but it does not state how they are separated there. I check that each line can be found in that string and that both pipes stay empty, without fixing the separator. The existing script for this output also gains an `Update`, so its silence is checked for that call as well.

The opening comment must mention both pipes and the one test that reads early, otherwise it describes the old arrangement. No new header is needed: `fcntl`, `read` and `pipe` are already in use, and `ScreenModel` comes with the console's own header. Nothing outside the tests changes, so a user of the console notices no difference.

@@ -2,9 +2,11 @@
  * Checks the console's screen model on its own and then the bytes each kind of output sends. Tests
  * describe their input as lists of Op values, which RunOps replays on a console. The model tests
  * read back rows, cursor and bell count after each list, or compare two consoles fed the same
- * random texts. The output tests hand the console the write end of a pipe and compare what
- * arrives, which requires the console to be destroyed and the write end closed before the reader
- * can see the end. The last tests make the writes fail, block or be interrupted.
+ * random texts. The output tests hand the console the write ends of two pipes, one for the screen
+ * and one for error lines, and compare what arrives on each, which requires the console to be
+ * destroyed and the write ends closed before the reader can see the end. Only the test for the
+ * prompt arrival of an error line reads earlier, from a single pipe. The last tests make the
+ * writes fail, block or be interrupted.
  */
 #include "platform/console.h"
 
@@ -33,9 +35,9 @@
 
 // One console operation of a scripted test.
 struct Op {
-  // Only kPlace uses row and column and only kWrite uses text; the builders below leave the unused
-  // fields zero or empty.
-  enum Kind { kClear, kPlace, kWrite, kEndLine, kBell } kind;
+  // Only kPlace uses row and column, and only kWrite and kErrorLine use text; the builders below
+  // leave the unused fields zero or empty.
+  enum Kind { kClear, kPlace, kWrite, kEndLine, kBell, kUpdate, kFinish, kErrorLine } kind;
   int row = 0;
   int column = 0;
   std::string text;
@@ -46,6 +48,9 @@
 Op Write(std::string text) { return {Op::kWrite, 0, 0, std::move(text)}; }
 Op End() { return {Op::kEndLine, 0, 0, ""}; }
 Op Ring() { return {Op::kBell, 0, 0, ""}; }
+Op Update() { return {Op::kUpdate, 0, 0, ""}; }
+Op Finish() { return {Op::kFinish, 0, 0, ""}; }
+Op ErrorLine(std::string line) { return {Op::kErrorLine, 0, 0, std::move(line)}; }
 
 void RunOps(Console& console, const std::vector<Op>& ops) {
   for (const Op& op : ops) {
@@ -55,6 +60,9 @@
       case Op::kWrite: console.WriteText(op.text); break;
       case Op::kEndLine: console.EndLine(); break;
       case Op::kBell: console.Bell(); break;
+      case Op::kUpdate: console.Update(); break;
+      case Op::kFinish: console.Finish(); break;
+      case Op::kErrorLine: console.WriteErrorLine(op.text); break;
     }
   }
 }
@@ -219,23 +227,38 @@
   }
 }
 
-// Everything a console of the given kind writes to a pipe, from the
-// operations to its destruction.
-std::string Capture(ConsoleOutput output, const std::vector<Op>& ops, int finishes) {
+// What a scripted console sent and what it held at the end.
+struct Captured {
+  std::string out;          // the bytes sent for the screen
+  std::string err;          // the bytes sent to the error descriptor
+  ScreenModel model;        // after the last operation
+  std::string error_lines;  // likewise
+};
+
+// Everything a console of the given kind writes to its two descriptors, from
+// the operations to its destruction, and its state just before that.
+Captured Capture(ConsoleOutput output, const std::vector<Op>& ops) {
   // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that has a result.
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  int out_fds[2];
+  int err_fds[2];
+  EXPECT_EQ(::pipe(out_fds), 0);
+  EXPECT_EQ(::pipe(err_fds), 0);
+  Captured captured;
   {
-    // With finishes at 0 the output is left to the destructor, which runs at the end of this scope
-    // while the pipe is still open.
-    Console console(output, fds[1]);
+    // Without a Finish among the operations the output is left to the destructor, which runs at the
+    // end of this scope while the pipes are still open.
+    Console console(output, out_fds[1], err_fds[1]);
     RunOps(console, ops);
-    for (int i = 0; i < finishes; ++i) console.Finish();
-  }
-  ::close(fds[1]);
-  std::string bytes = testing::ReadToEnd(fds[0]);
-  ::close(fds[0]);
-  return bytes;
+    captured.model = console.model();
+    captured.error_lines = console.error_lines();
+  }
+  ::close(out_fds[1]);
+  ::close(err_fds[1]);
+  captured.out = testing::ReadToEnd(out_fds[0]);
+  captured.err = testing::ReadToEnd(err_fds[0]);
+  ::close(out_fds[0]);
+  ::close(err_fds[0]);
+  return captured;
 }
 
 TEST(ConsolePlainTest, FinishPrintsTheScreenAsTrimmedLines) {
@@ -260,20 +283,89 @@
   };
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Capture(ConsoleOutput::kPlain, c.ops, 1), c.printed);
+    std::vector<Op> ops = c.ops;
+    ops.push_back(Finish());
+    const Captured captured = Capture(ConsoleOutput::kPlain, ops);
+    EXPECT_EQ(captured.out, c.printed);
+    EXPECT_EQ(captured.err, "");
   }
 }
 
 TEST(ConsolePlainTest, FinishPrintsOnceWhetherCalledOrLeftToTheDestructor) {
-  const std::vector<Op> ops = {Write("abc"), Ring()};
-  EXPECT_EQ(Capture(ConsoleOutput::kPlain, ops, 0), "abc\n");
+  EXPECT_EQ(Capture(ConsoleOutput::kPlain, {Write("abc"), Ring()}).out, "abc\n");
   // Two calls and the destructor make three chances to print, but the text must appear once.
-  EXPECT_EQ(Capture(ConsoleOutput::kPlain, ops, 2), "abc\n");
+  EXPECT_EQ(Capture(ConsoleOutput::kPlain, {Write("abc"), Ring(), Finish(), Finish()}).out,
+            "abc\n");
+}
+
+TEST(ConsolePlainTest, UpdatesDoNotPrintTheScreenEarly) {
+  // The first text is cleared before the end, so it can only show if an update printed it.
+  const std::vector<Op> ops = {Write("first"),  Update(), Clear(),
+                               Write("second"), Update(), Finish()};
+  EXPECT_EQ(Capture(ConsoleOutput::kPlain, ops).out, "second\n");
 }
 
 TEST(ConsoleNoneTest, WritesNothing) {
-  const std::vector<Op> ops = {Clear(), Write("abc"), Ring(), End()};
-  EXPECT_EQ(Capture(ConsoleOutput::kNone, ops, 1), "");
+  const std::vector<Op> ops = {Clear(), Write("abc"), Ring(), End(), Update(), Finish()};
+  const Captured captured = Capture(ConsoleOutput::kNone, ops);
+  EXPECT_EQ(captured.out, "");
+  EXPECT_EQ(captured.err, "");
+}
+
+TEST(ConsoleFinishTest, LaterWritesReachOnlyTheModel) {
+  const std::vector<Op> finished = {Write("abc"), Finish()};
+  std::vector<Op> continued = finished;
+  continued.insert(continued.end(), {Place(2, 1), Write("later"), Update(), Finish()});
+  for (const ConsoleOutput output :
+       {ConsoleOutput::kTerminal, ConsoleOutput::kPlain, ConsoleOutput::kNone}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    const Captured once = Capture(output, finished);
+    const Captured more = Capture(output, continued);
+    // Two empty outputs would be equal as well, so the first one must hold something.
+    EXPECT_EQ(once.out.empty(), output == ConsoleOutput::kNone);
+    EXPECT_EQ(more.out, once.out);
+    EXPECT_EQ(more.err, "");
+    const ScreenCells& cells = more.model.cells;
+    EXPECT_EQ(std::string(cells[0].begin(), cells[0].end()), RowOf(1, "abc"));
+    EXPECT_EQ(std::string(cells[1].begin(), cells[1].end()), RowOf(1, "later"));
+  }
+}
+
+TEST(ConsoleErrorLineTest, PlainOutputKeepsErrorLinesApartFromTheScreen) {
+  // The texts must join up on the screen, so an error line may not move the cursor either.
+  const std::vector<Op> ops = {Write("abc"), ErrorLine("wegplot: one"), Write("def"),
+                               ErrorLine("wegplot: two"), Finish()};
+  const Captured captured = Capture(ConsoleOutput::kPlain, ops);
+  EXPECT_EQ(captured.out, "abcdef\n");
+  EXPECT_EQ(captured.err, "wegplot: one\nwegplot: two\n");
+}
+
+TEST(ConsoleErrorLineTest, AnErrorLineArrivesBeforeTheScreenIsPrinted) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Without this flag a missing line would hang the test instead of failing it.
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  {
+    // Both descriptors are the same pipe, so the order of arrival shows.
+    Console console(ConsoleOutput::kPlain, fds[1], fds[1]);
+    console.WriteText("abc");
+    console.WriteErrorLine("wegplot: one");
+    char buffer[64];
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0)), "wegplot: one\n");
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(testing::ReadToEnd(fds[0]), "abc\n");
+  ::close(fds[0]);
+}
+
+TEST(ConsoleErrorLineTest, TheModelAloneKeepsErrorLines) {
+  const Captured captured =
+      Capture(ConsoleOutput::kNone, {ErrorLine("wegplot: one"), ErrorLine("wegplot: two")});
+  EXPECT_EQ(captured.out, "");
+  EXPECT_EQ(captured.err, "");
+  EXPECT_NE(captured.error_lines.find("wegplot: one"), std::string::npos);
+  EXPECT_NE(captured.error_lines.find("wegplot: two"), std::string::npos);
 }
 
 TEST(ConsoleTerminalFailureTest, AFailedWriteIsIgnored) {
